The service stub spells out the same small steps several times. The conversion of millisecond text to a duration is written out for the `--later` argument, for `STUB_REGISTER_DELAY_MS` and for `STUB_EXIT_PAUSE_MS`, and both environment pauses repeat the same "sleep if set" logic. RUNNING and STOPPED are each reported through a separate assignment and `setStatus` call on one shared status record. Please have each of these steps stated once, so that the service body and the exit path read as the sequence they are. Delays, reported states, exit codes and the command line must stay exactly as they are.

The stub has a simple job, but its `main` hides the sequence under repeated mechanics. Three places turn text into a duration with `std::chrono::milliseconds(std::atol(...))`: the `--later` branch, the delay before `registerHandler`, and the pause inside `ending`. Two of them also wrap the conversion in the same pattern, which is to look up an environment variable and sleep only if it is set. The two state reports repeat a second pattern, which is to set `currentState` and pass `status` with `handle` to `setStatus`.

None of this is wrong today. The cost is that a change to how a delay is read has to be made in three places, and that a reader must compare the two sleeps to see that they follow one rule. The rule matters in a test helper, because the moment at which the stub registers or exits is exactly what a test sets up through these variables. I want the rule to have one home and the service body to read as: delay, register, report running, wait, report stopped.

I split this into three small functions in the unnamed namespace. `parseMilliseconds` holds the conversion, `pauseFor` takes the variable's name and sleeps when it is set, and `report` takes a state and sends it. A single helper for delays would not be enough, because `--later` needs a duration to pass to `startServiceLater` and must not sleep itself. I also considered moving the whole service lambda into a named function. That would relocate many lines without removing any more repetition, so the lambda stays where it is.

The conversion keeps `std::atol`, because stricter parsing would be a change of behaviour. With `STUB_REGISTER_DELAY_MS` set to `300`, the present code sleeps 300 milliseconds before it calls `registerHandler`, and `pauseFor` does the same. With the variable unset, neither version sleeps. With a value such as `abc`, `std::atol` yields 0, so both versions ask for a sleep of zero milliseconds. Likewise `--later Stub 250` passes a duration of 250 milliseconds to `startServiceLater` before and after, and the result still maps to exit code 0 or 1.

For the state reports, the present code keeps one `ServiceStatus` across the wait loop and changes only `currentState` before the second call. `report` builds a fresh record each time. The two are equivalent: the other fields hold their default values in both calls, and `setStatus` takes the record by const reference, so the first call does not alter it. `report` reads `handle`, so it may only be called after `registerHandler` has returned. Both calls are placed that way, and I state the requirement in a comment because the signature does not show it.

The exit path has one subtle difference. Today `STUB_EXIT_PAUSE_MS` is looked up before `ending` is created, and the pointer is captured. Afterwards the lookup happens when `ending` runs, which is on the detached thread when `STUB_MAIN_ENDS_FIRST` is set. The lines between those two moments only read the environment, so the value found is the same. The process environment also outlives the main thread's `pthread_exit`, and the captured pointer already depends on that today. The lambda then captures only `dispatched`, and the order of pausing first and returning 0 or 3 afterwards is kept.

I leave the 10 millisecond sleep in the wait loop alone. It is a fixed polling interval and comes from neither the environment nor the command line, so `pauseFor` does not fit it. The `--later` branch shrinks to a single return statement, which is still clear because the conversion now has a name.

There is no new behaviour to pin down, so I would rely on the control manager's tests that run this stub. The cases that matter are a start with the registration delay set and unset, a stop that ends in STOPPED, an exit with the pause both with and without `STUB_MAIN_ENDS_FIRST`, and a delayed start through `--later`. I still have to check that those tests cover each of these combinations.

@@ -29,6 +29,26 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
+// A number of milliseconds as the command line and the environment give it.
+std::chrono::milliseconds parseMilliseconds(const char* text)
+{
+    return std::chrono::milliseconds(std::atol(text));
+}
+
+// Sleeps for the milliseconds that the environment variable holds; returns at once when it is not set.
+void pauseFor(const char* variable)
+{
+    if (const char* text = std::getenv(variable)) std::this_thread::sleep_for(parseMilliseconds(text));
+}
+
+// Reports the state for the service's handle: call it only after registerHandler has returned one.
+void report(std::uint32_t state)
+{
+    Vexil::ServiceStatus status;
+    status.currentState = state;
+    Vexil::ServiceDispatcher::setStatus(handle, status);
+}
+
 void record(std::uint32_t control)
 {
     std::ofstream(stubFile("controls"), std::ios::app) << control << "\n";
@@ -40,27 +60,20 @@
 {
     if (const int helper = Vexil::ServiceControlManager::runHelperIfAsked(argc, argv); helper >= 0) return helper;
     if (argc == 4 && std::strcmp(argv[1], "--later") == 0)
-        return Vexil::ServiceControlManager::startServiceLater(argv[2], std::chrono::milliseconds(std::atol(argv[3])))
-                   ? 0
-                   : 1;
+        return Vexil::ServiceControlManager::startServiceLater(argv[2], parseMilliseconds(argv[3])) ? 0 : 1;
     const bool dispatched = Vexil::ServiceDispatcher::run("Stub", [] {
         std::ofstream(stubFile("started")) << "1\n";
-        if (const char* delay = std::getenv("STUB_REGISTER_DELAY_MS"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay)));
+        pauseFor("STUB_REGISTER_DELAY_MS");
         handle = Vexil::ServiceDispatcher::registerHandler("Stub", [](std::uint32_t control) {
             record(control);
             if (control == Vexil::SERVICE_CONTROL_STOP || control == Vexil::SERVICE_CONTROL_SHUTDOWN) stopped = true;
         });
-        Vexil::ServiceStatus status;
-        status.currentState = Vexil::SERVICE_RUNNING;
-        Vexil::ServiceDispatcher::setStatus(handle, status);
+        report(Vexil::SERVICE_RUNNING);
         while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        status.currentState = Vexil::SERVICE_STOPPED;
-        Vexil::ServiceDispatcher::setStatus(handle, status);
+        report(Vexil::SERVICE_STOPPED);
     });
-    const char* pause = std::getenv("STUB_EXIT_PAUSE_MS");
-    const auto ending = [pause, dispatched] {
-        if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(pause)));
+    const auto ending = [dispatched] {
+        pauseFor("STUB_EXIT_PAUSE_MS");
         return dispatched ? 0 : 3;
     };
     if (std::getenv("STUB_MAIN_ENDS_FIRST")) {
